A stroked curve can lose the round tip at a cusp. This happens when the curve is processed in two pieces that meet exactly there: the outline then ends flat across the cusp, although a cusp is meant to be joined round. The direction reported for an interior point where the curve stops can also be one that the curve does not have at that point.

A stroke should keep its round tip wherever a cusp coincides with the end of a piece, and directions at such stops should be tangents of the curve. Outlines of affected strokes will change accordingly.

The fault is in how `addPart` treats a part that turns too sharply. At `kMaxDepth` it replaces both ends by `sampleAt(curve, from.t)` and `sampleAt(curve, to.t)`, because the halves become too short for points that lie beside the curve. That reason concerns only the points, yet the call also replaces the directions. The directions in `from` and `to` are what the neighbouring parts use, so each side has to start and end at the offsets that belong to them.

Normally both directions agree and nothing is lost. They disagree at a cusp, where the slope is zero and `sampleAt` has to guess. A long curve is probably halved before it is sampled, and then a cusp in its middle is the end of one half and the start of the other. The sample of the whole curve gives the direction in which the curve leaves the cusp, while the first half alone gives the direction in which it arrives.

Take the curve (0, 0), (100, 100), (0, 100), (100, 0), which has its cusp at t = 0.5 in (50, 75). The slope there is (0, 0), so `sampleAt` falls back to `end - control1`, which is (0, -100), and reports (0, -1). The first half is (0, 0), (50, 50), (50, 75), (50, 75). Its last part comes in with a direction near (0, 1) and a `to.direction` of (0, -1), so `turns` is true. The present lines then sample the half at t = 1, find a zero slope again, and take `end - control1` = (0, 25), which is (0, 1). The turn has vanished, the branch for cusps is not reached, and both sides stop at the arriving offsets. The second half starts from (0, -1), so the sides simply swap across the cusp and the tip is flat.

I keep the directions that were passed in and move only the points onto the curve. In the same example the part still runs from about (0, 1) to (0, -1). It is halved until `depth` is 0, and the last piece reaches the branch that joins with `kCGLineJoinRound`. Its far end then has the direction from which the next half goes on. The alternative is to make `sampleAt` give the same answer for a half as for the whole, but a half cannot know that the curve turns back after its end.

Since the passed directions now count, they should be right, and the fallback in `sampleAt` is not right in general. For (0, 0), (4, -8), (-8, 0), (28, 24) the slope at t = 0.25 is zero. The present fallback for t below 0.5 is `control2 - start`, which gives (-1, 0), although the curve arrives along (0, -1) and leaves along (0, 1). Where the first derivative is zero, the second one tells where the curve goes on. Here, up to a constant factor, it is (0, 16), which gives (0, 1).

The ends keep their directions. At t = 0 with `control1` equal to `start`, the second derivative points along `control2 - start`, as the fallback does today. At t = 1 the curve does not go on, so I keep `end - control1`, the direction of arrival. If the second derivative is zero as well, `end - start` remains the next candidate, and for a cubic that stops like this it is the tangent. At t = 0.5 in the first example, the new fallback gives (0, -100), the same as before.

One more detail belongs to the same joint. The cusp branch joins towards the chord, adds its offsets, and then joins towards `to.direction`, but `_direction` was last set there to `from.direction`. The header describes it as the direction in which the current point was reached, and that is the chord. Whether `join` already updates it still has to be checked; setting it here is right in both cases.

A test should stroke the first curve and check that a point just above the cusp, such as (50, 75 + r / 2) for a pen of radius r, is covered. It should do so at a small scale and at a large one, because only a long curve is likely to be halved at the cusp. The second curve is worth stroking with the same kind of check beyond its stop at t = 0.25, so that the direction there is exercised too.

@@ -30,6 +30,17 @@
 CGPoint endOf(const CGCubicCurve& curve)
 {
     return {curve.x.end, curve.y.end};
+}
+CGPoint pointAt(const CGCubicCurve& curve, double t)
+{
+    return {curve.x.at(t), curve.y.at(t)};
+}
+/// A sixth of the second derivative. A curve that stops at t goes on in this direction.
+CGPoint accelerationAt(const CGCubicCurve& curve, double t)
+{
+    const CGPoint atStart = startOf(curve) - control1Of(curve) * 2 + control2Of(curve);
+    const CGPoint atEnd = control1Of(curve) - control2Of(curve) * 2 + endOf(curve);
+    return atStart * (1 - t) + atEnd * t;
 }
 
 } // namespace
@@ -62,13 +73,14 @@
     };
     const CGPoint start = startOf(curve);
     const CGPoint control1 = control1Of(curve);
-    const CGPoint control2 = control2Of(curve);
     const CGPoint end = endOf(curve);
-    const CGPoint slopes[]{{slope(curve.x), slope(curve.y)}, t < 0.5 ? control2 - start : end - control1,
-        end - start, control1 - start};
+    // Where the slope is zero, the direction is the one in which the curve goes on, but at its end the one
+    // in which it arrives.
+    const CGPoint slopes[]{{slope(curve.x), slope(curve.y)},
+        t < 1 ? accelerationAt(curve, t) : end - control1, end - start, control1 - start};
     for (const CGPoint vector : slopes) {
         if (const auto direction = unit(vector))
-            return {t, {curve.x.at(t), curve.y.at(t)}, *direction};
+            return {t, pointAt(curve, t), *direction};
     }
     return {t, end, CGPointZero};
 }
@@ -158,8 +170,14 @@
 void Stroker::addPart(const CGCubicCurve& curve, const Sample& from, const Sample& to, int depth)
 {
     const bool turns = dot(from.direction, to.direction) < _cosArcStep;
-    if (turns && depth == kMaxDepth) // its halves are too short for points that are not on the curve
-        return addPart(curve, sampleAt(curve, from.t), sampleAt(curve, to.t), depth - 1);
+    if (turns && depth == kMaxDepth) {
+        // Its halves are too short for points that are not on the curve. The directions stay as they are,
+        // because the parts before and after this one use them, too: at a cusp between two halves of a
+        // curve, this half alone would give another direction, and the joint would be missing.
+        const Sample start{from.t, pointAt(curve, from.t), from.direction};
+        const Sample end{to.t, pointAt(curve, to.t), to.direction};
+        return addPart(curve, start, end, depth - 1);
+    }
     if (turns && depth > 0) {
         const Sample middle = sampleAt(curve, (from.t + to.t) / 2);
         addPart(curve, from, middle, depth - 1);
@@ -174,6 +192,7 @@
         if (const auto chord = unit(line)) {
             join(*chord, 0, kCGLineJoinRound);
             addOffsets(to.point, *chord);
+            _direction = *chord; // the next joint turns from here
         }
         _current = to.point;
         join(to.direction, 0, kCGLineJoinRound);
